The explorer tests' caption lookup finds nodes that the model has hidden, so a test can pass on a node that a view never gets to show. A lookup should reach a node only when each step of its path is among the model's rows, and otherwise report it as missing. A check with an active filter should pin this down, so that wrongly hidden nodes stop passing unnoticed.

`Node` starts at `Model.Top()` and compares captions over each node's `Children`. That vector is the model's own storage, and the `Hidden` flag of `TCodeExplorerNode` exists because a node can stay in storage without being a row. The loop never looks at that flag. A lookup therefore answers "this node exists somewhere", while tests use it as if it meant "the explorer shows this node". A section or declaration hidden by mistake would still satisfy an `EXPECT_NE(..., nullptr)`, and an expected absence could fail although the view is right.

The filter makes the difference concrete. With "get" applied, the rows are the search results node with `getName`, `target` and `$widget` under it, and no row is captioned `class.php`. The full tree is probably only hidden at that point, because it has to return when the filter is emptied. For the path `class.php`, `Functions`, `getName`, the present loop then most likely still returns the function's node. Walking the rows instead fails at the first caption and gives null. The path made of the filter node's caption and `getName` gives a node either way.

The smallest remedy would be to skip children whose `Hidden` is set. I prefer to go through `rowCount`, `index` and `NodeOf`, because that is exactly what a view can reach. It leaves the decision about what counts as a row to the model, instead of repeating that rule in the test. It also means that a disagreement between the stored flag and the rows shows up as a failed lookup. `IsShown` would work too, but it asks the model's own helper about a node already taken from storage, which is a less direct check.

Captions are still compared with `NodeText`, so counts stay out of the paths, and the first matching row at each level still wins. A missing step still gives null, and an empty path still gives `Model.Top()`. `NodeOf` already returns a non-const pointer, so the `const_cast` is no longer needed for callers that pass the node on to `SetExpanded` or `SetFocused`. Expansion plays no part, since the walk never consults `Expanded`: a collapsed node's children are found as long as the model reports them as rows. Apart from the one for `beta`, which expects null, the existing lookups should all name nodes that are rows at that moment, which a run of the whole file has to confirm.

The filter test is the right place to pin this, just after its outline has established the rows. One check expects the declaration to be missing under `class.php`, and its counterpart expects it under the search results, so a lookup that always returned null would not pass. I take the first caption of the second path from `NodeText` of `FilterNode()`, which avoids an assumption about whether the count belongs to the caption.

@@ -80,21 +80,23 @@
     {
         // Captions are matched against NodeText, which lacks the counts shown in the view:
         // "Classes" finds the row displayed as "Classes (3)". The first match at each level is
-        // taken, and a missing step gives null.
-        const TCodeExplorerNode *node = Model.Top();
+        // taken, and a missing step gives null. The walk goes through the model's rows, so a node
+        // that is hidden, or lies under a hidden one, counts as missing.
+        TCodeExplorerNode *node = Model.Top();
+        QModelIndex parent;
         for (const QString &caption : path) {
-            const TCodeExplorerNode *next = nullptr;
-            for (const auto &child : node->Children)
-                if (Model.NodeText(*child) == caption) {
-                    next = child.get();
-                    break;
-                }
-            if (!next)
+            QModelIndex found;
+            for (int row = 0; row < Model.rowCount(parent) && !found.isValid(); ++row) {
+                const QModelIndex index = Model.index(row, 0, parent);
+                if (Model.NodeText(*Model.NodeOf(index)) == caption)
+                    found = index;
+            }
+            if (!found.isValid())
                 return nullptr;
-            node = next;
+            parent = found;
+            node = Model.NodeOf(found);
         }
-        // Made non-const so tests can pass the node to SetExpanded and SetFocused.
-        return const_cast<TCodeExplorerNode *>(node);
+        return node;
     }
 
     // The rows the model gives a view, one per line, indented by depth,
@@ -311,6 +313,9 @@
     EXPECT_TRUE(PollFor([&] { return !Model.FilterPending(); }));
     // "get" matches anywhere in a name, so target and $widget are listed along with getName.
     EXPECT_EQ(Outline(), QStringList({"Search results in class.php (3) +", "  getName", "  target", "  $widget"}));
+    // The full tree is out of the rows meanwhile: the function is found under the results only.
+    EXPECT_EQ(Node({"class.php", "Functions", "getName"}), nullptr);
+    EXPECT_NE(Node({Model.NodeText(*Model.FilterNode()), "getName"}), nullptr);
 
     // A reparse while filtering filters the new declarations.
     Show(QStringLiteral("<?php\nfunction getName() {}\nfunction budget() {}\n"));
